The wave panel tests play and stop an opened file that is always 16 kHz mono 16-bit, the same format that the panel records itself. A user can open wave files with other rates, channel counts and sample formats, and there the check only asks for some loud sound. Cover several common formats, and make sure that the file's own tone is heard at the right pitch before Stop cuts it off.

`stopEndsPlaybackOfAnOpenedFile` writes one file, a 440 Hz tone of 3000 ms at 16000 Hz with one channel and `SF_FORMAT_PCM_16`. That is exactly the format in which `AudioWaveDevice` makes its own recordings, so it is the case least likely to go wrong. `ReadWaveFile` promises to take any rate, any channel count, 8 to 32-bit samples and float, and `AudioOutput` promises to convert what it is given. A panel that opens a file the user brought along depends on both promises, and this test exercises neither with anything unusual.

The checks at the end are also weak on content. `FirstLoud(heard) >= 0` says that something louder than the threshold reached the sink, and the last check says that the loud stretch is shorter than 1000 ms. Suppose the file is 44100 Hz stereo and its interleaved samples are played as mono. The 440 Hz tone then comes out at 220 Hz, which is still loud and still ends when Stop is pressed, so both checks pass. Likewise, an 8000 Hz file played as if it were 16000 Hz gives 880 Hz and passes as well. With a `ToneStrength` check at 440 Hz, both mistakes give a value near 0 and fail, while the correct sound gives about 0.5, the default amplitude of `Tone`, which is well above a limit of 0.3.

I make the test data-driven instead of writing a separate test for each format. The steps of opening, playing and stopping are the same for every file, and Qt Test reports the name of the row that fails. The columns are the rate, the channel count and the libsndfile format. The present case stays as the first row, and the other rows are 8 kHz mono 8-bit, 44.1 kHz stereo 16-bit and 48 kHz stereo float. The `SF_FORMAT` constants belong to an unnamed enum in `sndfile.h`, so I cast them to `int` to match the column type. `Tone` gets the row's rate too, so the file lasts 3000 ms in each row: at 8000 Hz, for example, it holds 24000 samples. This keeps the comment about the file's length true.

The window for the tone check needs some care, because Stop cuts the sound early. The comment there says that Stop is pressed soon after 300 ms, so a window of a whole second would be mostly silence and would pull the strength down. I measure 200 ms from the first loud sample, which is `rec.rate / 5` samples. That is 88 full periods of 440 Hz and ends before the cut.

The rows can share `rec3.wav`, since each one writes the file anew before a new `WavePanel` opens it. The name still belongs to this test alone. The cost is a longer run, because each row plays in real time, but four rows seem a fair price for covering the conversion path through the panel's own buttons.

@@ -181,10 +181,29 @@
         QCOMPARE(back.info.frames, sf_count_t(takeMs * 16));
     }
 
+    // The same tone in formats that a user's own wave file may have; the panel must treat them
+    // all alike.
+    void stopEndsPlaybackOfAnOpenedFile_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("format");
+
+        // The first row is the format the panel records in.
+        QTest::newRow("16 kHz mono 16-bit") << 16000 << 1 << int(SF_FORMAT_PCM_16);
+        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << int(SF_FORMAT_PCM_U8);
+        QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << int(SF_FORMAT_PCM_16);
+        QTest::newRow("48 kHz stereo float") << 48000 << 2 << int(SF_FORMAT_FLOAT);
+    }
+
     void stopEndsPlaybackOfAnOpenedFile()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, format);
+        // Every row writes the file anew.
         const QString path = dir.filePath(QStringLiteral("rec3.wav"));
-        QVERIFY(wavefiles::Write(path, Tone(440, 3000, 16000), 16000, 1, SF_FORMAT_PCM_16));
+        QVERIFY(wavefiles::Write(path, Tone(440, 3000, rate), rate, channels, format));
         WavePanel mm2;
         const auto c = Find(mm2);
         // Closing is called here with nothing open, and again after SetFile; neither call may keep
@@ -205,7 +224,10 @@
         QVERIFY(c.play->isEnabled());
         QTest::qWait(300);
         const auto heard = rec.Stop();
-        QVERIFY(FirstLoud(heard) >= 0);
+        const qint64 on = FirstLoud(heard);
+        QVERIFY(on >= 0);
+        // A wrong rate or channel count would shift the pitch. 200 ms fit before the cut.
+        QVERIFY(ToneStrength(heard, on, on + rec.rate / 5, 440, rec.rate) > 0.3);
         // The file lasts 3000 ms and Stop is pressed soon after 300 ms, so less than a second of
         // sound shows that playback was really cut off.
         QVERIFY((EndOfLoud(heard) - FirstLoud(heard)) * 1000 / rec.rate < 1000);
